The tests of the trade-history record open each basket with one order at most, always of the same volume. The mean entry is therefore just that order's price, and a record built from the first price or from an unweighted average would still pass. Baskets that are reinforced, hold both sides, or follow an earlier close have no case. Please cover a basket reinforced at another volume, one whose last order is on the other side, and the entry and side recorded after a whole basket or one leg has closed. The existing cases must stay as they are.

The table describes a basket with one optional `Entree`, made of a side and a price, and the loop turns it into at most one call to `ouverture`, with a volume fixed at 0.02. With a single order, the mean entry equals that order's price whatever formula produces it. The first price, the last price, a plain average and a volume-weighted average all agree, so the table says nothing about which one the record uses. The same holds for the side, because there is only one order to take it from.

That matters because `SuiviPanier` exists for baskets that grow. Its contract is that every opening order adds its volume at its price, that the mean is weighted by volume, and that the direction is the side of the last opening order. The history record passes these values on, and a wrong mean entry would look plausible there, which makes it worth pinning down in a test.

I keep the table and its current rows, since the scenario is the same with more orders. `Entree` gains a volume that defaults to 0.02, so the existing `Entree{true, 2650.0}` initialisers open exactly the order they open today. The struct gains a trailing vector of later orders, empty by default, so rows that do not mention it need no change. Replacing the optional with a vector would also work, but it would rewrite every row for no gain and lose the explicit `std::nullopt` that marks a basket no order of the run opened.

For the reinforced basket I take a buy at 2650.0 for 0.75 lots, then a buy at 2654.0 for 0.25. Today the loop can only open the first of these, at 0.02, and the mean is 2650.0 under any formula. With both orders open, the products are 1987.5 and 663.5, their sum is 2651.0 and the total volume is 1.0, so the expected entry is 2651.0. Keeping only the first price would give 2650.0 and a plain average would give 2652.0, so either mistake fails. The second row opens a buy and then a sell, both at 2650.0, and expects "SELL". The shared price is deliberate: the row checks the side alone and takes no position on how the prices of two legs should be combined.

Closing needs steps in sequence, which a table row cannot express without more columns, so it gets a test of its own with one `SuiviPanier` and a small lambda that builds the record at a bid of 2655.0. After a buy at 2650.0 and `solder()`, nothing is open, so the entry must fall back to 2655.0, the exit price. A sell at 2660.0 then starts a new basket, and the record must read "SELL" at 2660.0 with no trace of the earlier buy. If the old order still counted, two equal volumes of 0.5 would give 2655.0 there instead.

The last step adds a buy at 2652.0 and closes the sell leg with `solder_jambe(false, 1.5)`. The remaining basket must read "BUY" at 2652.0. I do not check the direction just after `solder()`, because the contract says nothing about the side of a basket with no order, and a test should not fix that by accident.

These checks compare doubles exactly, so the inputs have to allow it. All the new volumes are 0.25, 0.5 or 0.75, which binary floating point represents exactly, and their products with these prices and the resulting means are exact too. Each new order opens a single position, which keeps the arithmetic readable. The lot passed to `trade_du_panier` in the loop stays at 0.02 whatever the orders' volumes are, since it is a separate argument of the record. The only extra dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commun/temps/horloge.hpp"
 #include "strategies/commun/panier.hpp"
@@ -19,6 +20,7 @@
     struct Entree {
         bool achat;
         double prix;
+        double volume = 0.02;
     };
     const struct {
         const char* nom;
@@ -30,19 +32,26 @@
         double avg_entry;
         std::int64_t secondes;
         bool urgence;
+        std::vector<Entree> renforts{};  // the opening orders sent after `entree`
     } cas[] = {
         {"winning sell", Entree{false, 2650.5}, 2, 2649.0, 3.0, 12500ms, "SELL", 2650.5, 12, false},
         {"no entry of the run: the exit price", std::nullopt, 1, 2649.0, -0.4, 0ms, "BUY", 2649.0, 1, true},
         {"under two seconds", Entree{true, 2650.0}, 1, 2651.0, 0.0, 1999ms, "BUY", 2650.0, 1, false},
         {"a start ahead", Entree{true, 2650.0}, 1, 2651.0, 1.0, -5000ms, "BUY", 2650.0, 1, false},
         {"two seconds", Entree{true, 2650.0}, 3, 2651.0, 1.0, 2000ms, "BUY", 2650.0, 2, false},
+        // Volumes and prices whose weighted means are exact in binary.
+        {"a reinforcement: the volume-weighted mean", Entree{true, 2650.0, 0.75}, 2, 2655.0, 4.0, 3000ms, "BUY",
+         2651.0, 3, false, {Entree{true, 2654.0, 0.25}}},
+        {"both sides at one price: the last order's side", Entree{true, 2650.0, 0.5}, 2, 2649.0, -1.0, 4000ms, "SELL",
+         2650.0, 4, true, {Entree{false, 2650.0, 0.25}}},
     };
     commun::temps::HorlogeManuelle horloge;
     const auto t0 = horloge.maintenant_monotone();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         strategies::commun::SuiviPanier panier;
-        if (c.entree) panier.ouverture(c.entree->achat, c.entree->prix, 0.02, 1, t0, 0);
+        if (c.entree) panier.ouverture(c.entree->achat, c.entree->prix, c.entree->volume, 1, t0, 0);
+        for (const auto& r : c.renforts) panier.ouverture(r.achat, r.prix, r.volume, 1, t0, 0);
         const strategies::commun::FiguresTrade figures{"XAUUSD", c.bid, c.positions, c.profit, panier, t0,
                                                        t0 + c.duree};
         const auto t = strategies::commun::trade_du_panier(figures, "Doze Vedodi Zev", 0.02, c.positions);
@@ -59,4 +68,28 @@
     }
 }
 
+// What was closed and recorded no longer weighs on the record of what is open.
+TEST(TradeDuPanier, RecordAfterABasketOrALegClosed) {
+    commun::temps::HorlogeManuelle horloge;
+    const auto t0 = horloge.maintenant_monotone();
+    strategies::commun::SuiviPanier panier;
+    const auto trade = [&panier, t0] {
+        const strategies::commun::FiguresTrade figures{"XAUUSD", 2655.0, 1, 1.0, panier, t0, t0 + 5s};
+        return strategies::commun::trade_du_panier(figures, "Scalper", 0.02, 1);
+    };
+
+    panier.ouverture(true, 2650.0, 0.5, 1, t0, 0);
+    panier.solder();
+    EXPECT_EQ(trade().avg_entry, 2655.0);  // no order left: the exit price
+
+    panier.ouverture(false, 2660.0, 0.5, 1, t0, 0);
+    EXPECT_EQ(trade().direction, "SELL");
+    EXPECT_EQ(trade().avg_entry, 2660.0);
+
+    panier.ouverture(true, 2652.0, 0.25, 1, t0, 0);
+    panier.solder_jambe(false, 1.5);
+    EXPECT_EQ(trade().direction, "BUY");
+    EXPECT_EQ(trade().avg_entry, 2652.0);
+}
+
 }  // namespace
